The shared tracker test says reset_to leaves the axis at rest, but it never resets a moving tracker, so leftover motion would go unnoticed. It should also cover a reset in motion, and confirm the axis stays put after the step following jump_to_next_target.

The comment above CommonOperations promises that reset_to leaves the axis at rest where it puts it. As far as I read the function, its only reset_to comes before the tracker has taken a step, so there is no motion to clear. It is weaker still than that: QZVDT_OnInit leaves the record reset-pending, so a new tracker snaps to its first position anyway. If reset_to stopped calling QZVDT_OnEmpty, the test would probably still pass. The jump has a similar hole. One step after jump_to_next_target is compared with at, which shows the position but not whether the axis is at rest.

By the time held and fed have been compared, the tracker is moving, so that is the natural place for the missing reset. I take a copy called moved, reset it to at and step it towards at, which must return exactly at. A copy is better than resetting tracker itself, because the jump should still start from a tracker in motion. I also require that fed differs from at, so the reset really has a distance to cover. After the jump I take two steps towards at instead of one, and both must return it exactly.

Take a scalar tracker with a 4 ms cycle and a velocity limit of 50, standing at 0.6 on its way from 0.25 to 3.0. One cycle covers at most 0.2, so a reset_to that merely stepped towards 0.25 could not arrive in that cycle. The present lines never try this, while the new ones fail on it. Likewise, a jump that output 0.25 but kept a speed of 8 would satisfy the single present comparison, and the second step would expose it.

I compare only with at, not with the first step taken after the earlier reset. The averaging trackers may hold their ring at a different slot after moving, and a last-bit difference there would not be a fault. Staying at a position already reached at rest is what the tracker interface promises for both operations, so the stricter checks should hold for the scalar and the Vec trackers alike. The comment above the function has to mention both cases.

@@ -367,8 +367,8 @@
 }
 
 // The trackers' common operations: a step towards the last target is the step that target would
-// give again, reset_to leaves the axis at rest where it puts it, and after jump_to_next_target
-// the step outputs its target.
+// give again, reset_to leaves the axis at rest where it puts it, whether the tracker is new or
+// moving, and after jump_to_next_target the step outputs its target and leaves the axis at rest.
 template <class T, class P>
 void CommonOperations(T tracker, const P &at, const P &target) {
     // bits compares whole objects with memcmp, so it serves both the double positions and the Vec
@@ -387,11 +387,18 @@
     const auto held = tracker.step_to_last_target();
     const P fed = *again.step(target);
     EXPECT_ALL(bits(still, at), !bits(first, target), held.ok(), bits(held.value(), fed),
-               !bits(fed, target));
+               !bits(fed, target), !bits(fed, at));
+    // A new tracker has a reset pending from its construction; this one is moving, so reset_to
+    // itself must clear the motion for the copy to stay exactly at at. The original keeps moving
+    // for the jump below.
+    T moved = tracker;
+    ASSERT_EQ(moved.reset_to(at), qz::Status::ok);
+    EXPECT_TRUE(bits(*moved.step(at), at));
     ASSERT_EQ(tracker.jump_to_next_target(), qz::Status::ok);
     // After the jump, one step returns its argument exactly, even though the last target was
-    // elsewhere.
-    EXPECT_TRUE(bits(*tracker.step(at), at));
+    // elsewhere, and the step after it finds the axis at rest there.
+    const P landed = *tracker.step(at), after = *tracker.step(at);
+    EXPECT_ALL(bits(landed, at), bits(after, at));
 }
 
 TEST(CppApi, TrackersShareTheirOperationsAndTheirMeaning) {
